The row tests can pass even when a row operation writes outside its target. A store through row index -1 is meant to be ignored, but its effect is never checked, and stray writes by the whole-row stores go mostly unnoticed. Both tests should fail if anything besides the intended pixels changes.

The clipping test calls `dux_StoreRowPixel` with row index -1 and says that the store must be ignored, but the three checks after it read only columns 6, 1 and 7 of row 2. A negative index that is wrongly accepted would not write there. The row-copy test has a similar gap: the s32 check reads only row 0, where the row was stored, and the one check of an untouched row is for `s8`.

Take x = 3 and row index -1 on the 8-bit surface. If the library simply added the two, it would write 0x42 at element 2, which is the pixel (2, 0). The present checks would still read 0x42, 0 and 0 and pass. Likewise, if `dux_StoreRow32` also put 0x10000 at the start of row 1, the loop would still find the right values in row 0. With a comparison of the whole surface, both stray writes make the test fail.

I could add a single check at (2, 0), but that pins down one particular wrong address, and the address depends on the depth: with 3 bytes per pixel the same mistake starts at byte 8 and straddles two pixels. Instead I build a fresh surface of the same format and size, set the intended pixels with `setPixel`, and compare the two with `sameSurface`. The harness defines that comparison over every byte, row padding included, so it also catches a row store that writes past the last pixel. `setPixel` belongs to the harness, so the expected picture does not depend on the stores under test.

The existing pixel checks stay, because they name the exact pixel when a basic store fails. The values need no special handling: 0x42 fits every depth in the clipping test, and the row values come from the same buffers that the stores receive. The header says that negative row indices are dropped and that a row copy covers `surface->w` pixels, so a library that follows it passes both comparisons.

@@ -283,11 +283,16 @@
         dux_StoreRowPixel(s.get(), 6, row, 0x42);
         dux_StoreRowPixel(s.get(), 1, row, 0x42); // left of the clip rectangle
         dux_StoreRowPixel(s.get(), 7, row, 0x42); // right of it
-        // Row index -1 stands for a clipped row, so this store must be ignored.
+        // Row index -1 stands for a clipped row, so this store must be ignored. Merely added to
+        // the column, it would address row 0.
         dux_StoreRowPixel(s.get(), 3, -1, 0x42);
         EXPECT_EQ(pixel(s.get(), 6, 2), 0x42u);
         EXPECT_EQ(pixel(s.get(), 1, 2), 0u);
         EXPECT_EQ(pixel(s.get(), 7, 2), 0u);
+        // (6, 2) is the only pixel that any of the four stores may change.
+        SurfacePtr expected = make(f, 10, 6);
+        setPixel(expected.get(), 6, 2, 0x42);
+        EXPECT_TRUE(sameSurface(s.get(), expected.get()));
     }
 }
 
@@ -308,6 +313,17 @@
         EXPECT_EQ(pixel(s32.get(), x, 0), b32[x]);
         EXPECT_EQ(pixel(s8.get(), x, 0), 0u);
     }
+    // Outside the stored row, each surface must still equal a fresh one.
+    SurfacePtr e8 = make(Format::Palette8, 5, 3), e16 = make(Format::Rgb565, 5, 3),
+               e32 = make(Format::Xrgb8888, 5, 3);
+    for (int x = 0; x < 5; ++x) {
+        setPixel(e8.get(), x, 1, b8[x]);
+        setPixel(e16.get(), x, 2, b16[x]);
+        setPixel(e32.get(), x, 0, b32[x]);
+    }
+    EXPECT_TRUE(sameSurface(s8.get(), e8.get()));
+    EXPECT_TRUE(sameSurface(s16.get(), e16.get()));
+    EXPECT_TRUE(sameSurface(s32.get(), e32.get()));
     Uint8 l8[5];
     Uint16 l16[5];
     Uint32 l32[5];
